When rebuilding the indexes of a damaged TALVEXV20.MDB fails, the warning still says the file has not been modified and does not mention the copy kept beforehand. In that case it should drop that claim and say where the copy is, so the user can recover it.

AvisaBaseNoValida always ends its message with TextoSinDatos, which opens with "El archivo no se ha modificado." That holds for a file that was refused on opening, because nothing has been written to it. It is not safe to say once ReconstruyeIndices has started: that function runs REINDEX in a transaction, checks the file whole again, and throws if the file is still not sound. When it throws, the error probably reaches the general handler of TerminaComprobacionBase, which gives the same fixed warning. The user is then told the file is untouched, although the rebuild may have written to it. The user is also not told that a copy with the SufijoSinReparar suffix now lies beside it.

I could append the copy's path to the error description and rethrow, as is done when the copy itself fails. The fixed closing text would still follow, though, and the claim about an unmodified file would remain. Instead, I separate that sentence from TextoSinDatos and let AvisaBaseNoValida receive the text that says how the file was left. Its default is the present sentence, so calls that pass only the error produce the same message, character for character. ReconstruyeIndices gets its own handler, because only there is it certain that the copy exists.

Take a file at /datos/TALVEXV20.MDB whose rebuild throws. Today the last paragraph begins "El archivo no se ha modificado. TALVEX se abrirá sin temas ni ítems". With the change it begins "No se pudieron reparar sus índices; el archivo tal como estaba se guardó en '/datos/TALVEXV20.MDB.sin-reparar'. TALVEX se abrirá sin temas ni ítems". A file refused on opening keeps today's wording.

The new handler returns BaseComprobada::Danada, the value that tells the caller to empty its lists. I do not say that the file was modified either, since a failed transaction may have been undone. A test should make the rebuild fail after the copy succeeds. It should then check that the warning names the copy, omits the "no se ha modificado" sentence and comes with Danada. A second test should pin the unchanged text for a file that cannot be opened.

@@ -14,14 +14,16 @@
     QStringLiteral("¡¡ No se encuentra la Base de Datos : ") + QStringLiteral("'TALVEXV20.MDB' !!");
 const QString TextoNoValida =
     QStringLiteral("¡¡ No se puede usar la Base de Datos 'TALVEXV20.MDB' !!");
+const QString TextoSinModificar = QStringLiteral("El archivo no se ha modificado. ");
 const QString TextoSinDatos = QStringLiteral(
-    "El archivo no se ha modificado. TALVEX se abrirá sin temas ni ítems; cierre el programa y "
+    "TALVEX se abrirá sin temas ni ítems; cierre el programa y "
     "restaure una copia de respaldo o revise el archivo.");
-void AvisaBaseNoValida(const ErrorTalvex& error)
+// `estadoArchivo` says how the file was left; it goes just before TextoSinDatos.
+void AvisaBaseNoValida(const ErrorTalvex& error, const QString& estadoArchivo = TextoSinModificar)
 {
     Sistema().Pita();
     MuestraMensaje({TextoNoValida + QStringLiteral("\r\r") + error.Descripcion() +
-                        QStringLiteral("\r\r") + TextoSinDatos,
+                        QStringLiteral("\r\r") + estadoArchivo + TextoSinDatos,
                     Titulos::Mensajes, IconoMensaje::Critico});
 }
 } // namespace
@@ -68,7 +70,17 @@
                                                  "de repararlo: %1.")
                                       .arg(error.Descripcion()));
         }
-        base.ReconstruyeIndices();
+        // A rebuild that fails may already have written to the file: it is not said to be
+        // unmodified then, and the copy just kept is named.
+        try {
+            base.ReconstruyeIndices();
+        } catch (const ErrorTalvex& error) {
+            AvisaBaseNoValida(error,
+                              QStringLiteral("No se pudieron reparar sus índices; el archivo tal "
+                                             "como estaba se guardó en '%1'. ")
+                                  .arg(QDir::toNativeSeparators(ruta + SufijoSinReparar)));
+            return BaseComprobada::Danada;
+        }
         Sistema().Pita();
         MuestraMensaje({QStringLiteral("¡¡ Se repararon los índices de la Base de Datos "
                                        "'TALVEXV20.MDB' !!") +
